Saving over an existing file drops the extended attributes in the `user.` namespace that people or their tools have set on it, such as tags or comments, although the save already tries to keep the file's owner and mode. A save that replaces the file should carry these attributes over where the system permits. One that cannot be carried over must not make the save fail.

When the target already exists, the new content goes through `WriteAll` into a separate descriptor, `fd`, and `TakeOwnerAndMode(fd, old)` then applies what `struct stat` records about the old file. Extended attributes are not part of `struct stat`, and nothing between the write and the `fsync` transfers them. The header documents that this new file is normally renamed over the target, so the attributes disappear with the old inode. The same header says that a target which cannot be replaced without loss is written in place, so carrying the attributes over fits what the function already promises.

I want to copy them from `existing` to `fd`, because `existing` is a descriptor on the very file whose metadata is being preserved. Writing in place whenever attributes are present would also keep them, but it would give up the old-or-new guarantee for an ordinary save. I limit the copy to names starting with `user.`. The other namespaces belong to the system, which has its own rules for labelling a new file, and copying those blindly would be a different decision.

The order matters. Setting a `user.` attribute needs write permission on the inode, so I copy before `TakeOwnerAndMode`, while the new file still has the owner and mode it was created with. The copy also comes before `fsync`, so the attributes are flushed together with the content. It runs only when the write has succeeded and there is an existing file; a first save has nothing to copy.

Failures stay quiet, in line with the ignored `fchmod` result. If the file system has no extended attributes, `flistxattr` returns an error and the helper returns. If one value cannot be read, perhaps because the user may write the file but not read it, that attribute is skipped and the loop goes on. An attribute can also change between the size query and the read. A grown value normally gives an error, but a buffer of size zero turns the second call into another size query, so I also reject a result larger than the size first reported. An attribute with an empty value is still copied.

Take a file carrying `user.comment` with the value `stage left`, plus a `security.selinux` label. Today the new file receives no `user.comment` at all. With the copy, the name list is 30 bytes including both terminators; the first name matches the prefix and its 10 bytes are set on `fd`, while the second name is passed over. A test should set a `user.` attribute, including one with an empty value, save different content, and check both the content and the attributes. It should skip itself where the test folder's file system refuses such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +127,33 @@
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
     (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// The extended attributes that users and their tools put on the old file
+// (tags, comments) go along to the replacement. The other namespaces are the
+// system's to fill. An attribute that cannot be read or set is left out; it is
+// no reason to fail the save.
+void CopyUserAttributes(int from, int to) {
+    const ssize_t listSize = ::flistxattr(from, nullptr, 0);
+    if (listSize <= 0) return;
+    std::string names(static_cast<size_t>(listSize), '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+
+    // The names follow each other, each closed by a null character.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        // With an empty buffer the call only asks for the size again.
+        if (got < 0 || got > size) continue;
+        (void)!::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
 }
 
 // Takes the blocks the new content needs before any old byte is overwritten,
@@ -192,7 +220,11 @@
     }
 
     bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size);
-    if (ok && existing.Get() >= 0) TakeOwnerAndMode(fd, old);
+    if (ok && existing.Get() >= 0) {
+        // Attributes go first, while the new file is still the user's own.
+        CopyUserAttributes(existing.Get(), fd);
+        TakeOwnerAndMode(fd, old);
+    }
     ok = ok && !Fails(WriteStep::Sync) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     bool renameRefused = false;
